The objective table in the progress record has rules about its row bounds that exist only as a comment. A row that starts below zero or ends past the objective arrays makes the constructor write outside them, and a row with its ends swapped is skipped without a word. Such a row should be rejected when the game is built, with a message naming the broken rule. Valid tables must behave as before.

The constructor takes each row of kObjectives, runs i from row.First to row.Last, and writes ObjectiveLevels and ObjectiveTexts at static_cast<size_t>(i). The comment above the table says that the bounds are used without clamping, so First must not be negative and Last must stay below StoryProgressCount. That comment is the only protection the table has. Somebody who adds a story beat and mistypes a bound gets a clean build and then a bad write whenever a record is constructed.

Three mistakes matter here. With First = -1 and Last = 0, the first index becomes the largest size_t value, which is far outside the array. With Last equal to StoryProgressCount, the final pass writes one entry past the end. With First = 5 and Last = 3, the condition 5 <= 3 is false at once, so the row fills nothing and the objective is silently missing. Under the new code each of these rows fails a static_assert. The first message speaks of a negative First, the second of a Last that reaches StoryProgressCount, and the third of a First greater than Last.

I prefer a compile-time check because kObjectives is already constexpr, so everything needed to judge a row is known before the program runs. Passing the loop index through ClampProgress would avoid the bad write, but it would hide the mistake: a row running past the end would overwrite the last entry with its own level and text. Throwing from the constructor would report the problem only at run time, to a player rather than to the person editing the table. std::all_of is constexpr in C++20, and the file already uses std::erase_if from that version, so no hand-written loop is needed. I include <iterator> for std::begin and std::end.

I keep the three rules in separate assertions so that the message tells the editor what to correct. The message names the rule and not the row, which is acceptable because the culprit is normally the row just typed. Overlapping rows stay allowed, since the comment defines that the later one wins. The assertions need StoryProgressCount to be a constant expression. It probably is, as it gives the length of the objective arrays, but the header should be checked for that. The present rows probably satisfy all three rules, and the first build settles it.

For a valid table, the loop and both assignments stay as they are, so a constructed record holds the same objectives. The comment above the table has to mention the checks and the swapped-bounds case, and a short remark at the loop explains why it needs no clamp. An ordinary unit test cannot hold a table that must not compile, so the useful check is to break one row temporarily in each of the three ways and confirm that the matching message appears. A row with First equal to Last must still build, as must one whose Last is StoryProgressCount - 1.

@@ -9,6 +9,7 @@
 #include "shell/ProgressRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/LevelNames.h"
 #include "shell/SongNames.h"
@@ -33,9 +34,11 @@
 };
 
 // The constructor uses these bounds as array indexes without clamping them, so Last must stay
-// below StoryProgressCount and First must not be negative. Should two rows overlap, the later one
-// wins. An objective that comes back after others, such as TextObjective03, needs a second row, as
-// a row covers one unbroken range.
+// below StoryProgressCount and First must not be negative. It counts upwards from First, so a row
+// with its two ends swapped would fill nothing. The static_asserts below the table stop the build
+// on any of these mistakes. Should two rows overlap, the later one wins. An objective that comes
+// back after others, such as TextObjective03, needs a second row, as a row covers one unbroken
+// range.
 constexpr ObjectiveRow kObjectives[] = {
     {StoryBeat::NewGame, StoryBeat::NewGame, LevelNameStart, TextObjective00},
     {StoryBeat::SentToTheTerminal, StoryBeat::SentToTheTerminal, LevelNameTerminalRoom, TextObjective01},
@@ -80,6 +83,18 @@
     {StoryBeat::StoryEnded, StoryBeat::StoryEnded, LevelNameStart, TextObjective71},
 };
 
+// One check per rule, so that the compiler's message says what is wrong with the row. Overlapping
+// rows are allowed and therefore not checked.
+static_assert(std::all_of(std::begin(kObjectives), std::end(kObjectives),
+                          [](const ObjectiveRow& row) { return row.First >= 0; }),
+              "kObjectives: a row has a negative First, which lies outside the objective arrays");
+static_assert(std::all_of(std::begin(kObjectives), std::end(kObjectives),
+                          [](const ObjectiveRow& row) { return row.Last < ProgressRecord::StoryProgressCount; }),
+              "kObjectives: a row has a Last that is not below StoryProgressCount, the size of the objective arrays");
+static_assert(std::all_of(std::begin(kObjectives), std::end(kObjectives),
+                          [](const ObjectiveRow& row) { return row.First <= row.Last; }),
+              "kObjectives: a row has a First greater than its Last, so it would fill no objective");
+
 // Keeps an index inside the objective arrays: -3 becomes 0, and StoryProgressCount or more becomes
 // the last entry.
 int ClampProgress(int storyProgress) { return std::clamp(storyProgress, 0, ProgressRecord::StoryProgressCount - 1); }
@@ -91,6 +106,8 @@
 // then sets the checkpoint a record has before play reaches one.
 ProgressRecord::ProgressRecord() {
     for (const ProgressRecordFile::ObjectiveRow& row : ProgressRecordFile::kObjectives) {
+        // The static_asserts under kObjectives keep these bounds inside both arrays, so a clamp
+        // here could only hide a wrong row.
         for (int i = row.First; i <= row.Last; ++i) {
             ObjectiveLevels[static_cast<size_t>(i)] = row.Level;
             ObjectiveTexts[static_cast<size_t>(i)] = row.Text;
